The debris benchmark throws its 200 pieces once and then times every step on that same set. The pieces fall for a second or two and then lie on the floor, so a longer run mostly times resting debris, and the reported figure depends on how many iterations were run. A long enough run also goes past the pieces' lifetime. The existing debris result should stand for falling and bouncing pieces however long it runs. Settled pieces should get a result of their own. The time spent throwing or settling pieces should not count in either figure.

BM_Debris200Pieces registers 200 pieces, launches each one once before the timed loop, and then spends every iteration on one step of 1/60 s. Nothing in the loop ever launches a piece again. Whatever state the pieces reach after the first few simulated seconds is therefore the state that all later iterations time.

That state arrives early. The start heights run from 2 to 8, and every piece has an upward speed of 4. DebrisData sets elasticity to 0.3 by default, and Debris uses a gravity of 9.81. By plain ballistics, a piece starting at height 2 reaches the floor after about 1.17 s, and one starting at height 8 after about 1.75 s. With so little speed kept at each bounce, the pieces are probably at rest within about three seconds, or some 180 steps.

Google Benchmark picks the iteration count from the measured time, so the share of falling pieces in the average varies with machine speed and with the minimum time requested. Take iteration 3000. Under the present loop it is step 3000 of the only throw, which is 50 simulated seconds in, long after the pieces have landed. A faster machine runs more of these iterations and moves the average further towards resting debris.

There is a second problem in the same loop. The lifetime is 1000 seconds, which is 60000 steps at 60 Hz. Debris deletes itself at the first tick after its lifetime, yet the pieces vector keeps the raw pointers. A run beyond that point would call advanceTime on deleted objects. The limit of 10000 bounces may be used up sooner, because a piece lying on the floor may well count a bounce at each contact; I would have to check that in Debris itself.

I want each timed step to belong to a bounded round that starts from a known throw. A round deletes the old pieces, throws 200 new ones, optionally runs some steps untimed, and then times a fixed number of steps. This makes the figure an average over one defined stretch of motion, and it keeps every piece far from both of its limits.

Calling launch again on the same pieces would be cheaper, but it is only documented to move the piece and set its velocity. It says nothing about renewing the elapsed lifetime or the remaining bounces, so the limits would still be reached in a long run. Deleting the pieces and creating new ones avoids that question. It is also safe to do between steps, since no piece is being processed at that moment.

Making one iteration a whole round would also fix the average, but the reported time would then mean something else. The file describes the benchmark as one 60 Hz step, and the item count is iterations times pieces. I keep one step per iteration, so the time and the items per second keep their meaning, and I start a new round inside the loop when the previous one is used up.

The throw must stay out of the measurement, so it sits between PauseTiming and ResumeTiming. These two calls have a cost of their own, which is why calling them in every iteration would be a poor choice. Once per 120 steps, spread over 200 pieces per step, their share should be negligible.

For the flight round I choose 120 steps, or two simulated seconds. By the estimate above, the highest pieces land near step 105, so every piece gets its fall and at least its first contact. The lowest pieces have almost finished bouncing by then. A much longer round would bring the resting phase back into the figure, and a much shorter one would leave out the floor hits of the high pieces.

Resting debris is still worth timing, because it is what lies about in a game after a fight, and its cost may differ from that of pieces in the air. It therefore gets a benchmark of its own, with 600 untimed steps to settle and 600 timed ones. Such a round is 1200 steps or 20 simulated seconds, well inside the lifetime of 1000 seconds. Even one bounce in every step would use only 1200 of the 10000 allowed.

Both benchmarks share one function that takes the untimed and the timed step counts, so connection handling, data block and counters are the same for both. The step counter starts at the full round length, so the first iteration begins the first round through the same path as later ones. With no pieces yet, the deletion loop has nothing to do. The counter then restarts at 0 for each round, and ticks still fall on every second step.

Iteration 3000 shows the difference. In the flight benchmark it becomes step 120 of round 25, and iteration 3001 throws a new set. Piece 6 then starts again at height 8 with velocity (-1, -1, 4), just as in the first round. In the settled benchmark, iteration 601 starts the second round, and its timed step is step 601 after the throw. Iteration 60001, which today would step past the lifetime, is an ordinary first step of a new flight round.

One inexactness remains. When the iteration count is not a multiple of the round length, the last round is cut short and its early steps weigh slightly more. Over dozens of rounds this hardly matters, and I accept it in exchange for a per-step time. Figures under the existing name are no longer comparable with earlier ones, because they now describe pieces in motion. That is the purpose of the change, and keeping the name means anyone filtering by it still finds the benchmark.

These are benchmarks, so there is no assertion to add. What is worth checking by hand is that both debris figures hold steady when the minimum time is raised, and that a run beyond 60000 iterations completes. Two comments also need to follow. The opening description should mention the settled case, and the remark that only one debris benchmark asks for a connection is no longer right, since two of them do.

@@ -1,6 +1,7 @@
 // Debris and precipitation over a physics floor: one tick of 5,000 drops with the camera
 // standing still, the same after a 200-unit camera jump (every drop wrapped into the new box
-// and cast again), and one 60 Hz step of 200 debris pieces that fall, spin and bounce.
+// and cast again), and one 60 Hz step of 200 debris pieces, timed once while they fall, spin and
+// bounce and once after they have settled on the floor.
 #include "console/console.h"
 #include "console/sim/simBase.h"
 #include "game/fx/debris.h"
@@ -33,7 +34,7 @@
 class Session {
 public:
    // Made anew for each benchmark call and torn down at its end, so no drops or pieces are left
-   // for the next one. Only the debris benchmark passes true.
+   // for the next one. Only the debris benchmarks pass true.
    explicit Session(bool connect)
    {
       Con::init();
@@ -137,23 +138,20 @@
 }
 BENCHMARK(BM_PrecipitationTickAfterCameraJump)->Unit(benchmark::kMillisecond);
 
-void BM_Debris200Pieces(benchmark::State& state)
-{
-   Session session(true);
-   if (!session.isConnected()) {
-      state.SkipWithError("no loopback connection");
-      return;
-   }
-   auto* data = new DebrisData;
-   // The high limits for bounces and lifetime keep the pieces from ending after a few bounces, so
-   // the steps go on having pieces to move.
-   data->numBounces = 10000;
-   data->lifetime = 1000.0f;
-   data->minSpinSpeed = 90.0f;
-   data->maxSpinSpeed = 360.0f;
-   data->assignDataBlockId();
-   data->registerObject();
-   std::vector<Debris*> pieces;
+// The debris benchmarks run in rounds, each with 200 new pieces. A flight round is two simulated
+// seconds, enough for the highest pieces to reach the floor and bounce. A settled round lets ten
+// seconds pass untimed and then times the next ten.
+constexpr int kFlightSteps = 120;
+constexpr int kSettleSteps = 600;
+constexpr int kSettledSteps = 600;
+
+// Deletes the pieces of the round before, if any, and launches 200 new ones. New pieces start with
+// their full lifetime and all their bounces, which launching the old ones again would not promise.
+void throwPieces(DebrisData* data, std::vector<Debris*>& pieces)
+{
+   for (Debris* p : pieces)
+      p->deleteObject();
+   pieces.clear();
    for (int i = 0; i < 200; ++i) {
       auto* p = new Debris;
       p->setDataBlock(data);
@@ -165,21 +163,68 @@
                 Point3F(float(i % 3) - 1.0f, float(i % 5) - 2.0f, 4.0f));
       pieces.push_back(p);
    }
-   int step = 0;
+}
+
+// One 60 Hz step; step counts from 1 in each round.
+void stepPieces(const std::vector<Debris*>& pieces, int step)
+{
+   for (Debris* p : pieces)
+      p->advanceTime(1.0f / 60.0f);
+   // Time advances at 60 Hz but a tick is due only on every second step, which makes 30 ticks
+   // for each simulated second.
+   if (step % 2 == 0)
+      for (Debris* p : pieces)
+         p->processTick(nullptr);
+}
+
+// Times one step per iteration, in rounds of untimedSteps followed by timedSteps.
+void runDebris(benchmark::State& state, int untimedSteps, int timedSteps)
+{
+   Session session(true);
+   if (!session.isConnected()) {
+      state.SkipWithError("no loopback connection");
+      return;
+   }
+   auto* data = new DebrisData;
+   // The high limits for bounces and lifetime keep every piece alive to the end of its round, which
+   // is 1200 steps or 20 simulated seconds at most. throwPieces relies on that when it deletes them.
+   data->numBounces = 10000;
+   data->lifetime = 1000.0f;
+   data->minSpinSpeed = 90.0f;
+   data->maxSpinSpeed = 360.0f;
+   data->assignDataBlockId();
+   data->registerObject();
+   std::vector<Debris*> pieces;
+   const int roundSteps = untimedSteps + timedSteps;
+   // Starts as if a round had just ended, so that the first iteration throws the first pieces.
+   int step = roundSteps;
    for (auto _ : state) {
-      for (Debris* p : pieces)
-         p->advanceTime(1.0f / 60.0f);
-      // Time advances at 60 Hz but a tick is due only on every second step, which makes 30 ticks
-      // for each simulated second.
-      if (++step % 2 == 0)
-         for (Debris* p : pieces)
-            p->processTick(nullptr);
+      if (step == roundSteps) {
+         state.PauseTiming();
+         throwPieces(data, pieces);
+         for (step = 0; step < untimedSteps;)
+            stepPieces(pieces, ++step);
+         state.ResumeTiming();
+      }
+      stepPieces(pieces, ++step);
    }
    state.counters["pieces"] = double(pieces.size());
    state.SetItemsProcessed(std::int64_t(state.iterations()) * std::int64_t(pieces.size()));
 }
+// The timed steps cover the fall and the first bounces.
+void BM_Debris200Pieces(benchmark::State& state)
+{
+   runDebris(state, 0, kFlightSteps);
+}
 BENCHMARK(BM_Debris200Pieces)->Unit(benchmark::kMicrosecond);
 
+// The timed steps begin ten simulated seconds after the throw, with the pieces on the floor.
+void BM_Debris200PiecesSettled(benchmark::State& state)
+{
+   runDebris(state, kSettleSteps, kSettledSteps);
+}
+BENCHMARK(BM_Debris200PiecesSettled)->Unit(benchmark::kMicrosecond);
+
 } // namespace
 
 BENCHMARK_MAIN();
